The long-command tests cancel a command only by clicking «Отмена» with the mouse. The progress window also promises to take Tab to the button and Space, Escape, and its own close button, and to ignore other keys typed into it.

Cover those promises in the main window's tests. Each way of cancelling should stop an open, a sort and a search with the listing and the file unchanged, and should end an add that waits for another program's lock. Ordinary keys typed into the progress window must let a listing command run to its end. Keep the existing checks.

The progress window is the only control a user has over a long command, and its contract is wider than what these tests use. `ProgressWindow` promises that a click on the button, Tab to it and Space, Escape, and the box's close button all cancel, while other keys typed into the box do nothing. The places that cancel here all do the same thing: they look up the child named "Cancel" and send it a left mouse click.

That leaves a real gap at the level of whole commands. If Escape merely hid the box, or the close button dismissed it without raising the cancel, a sort would quietly run on and replace the listing. The click-based tests would still pass, because none of them takes the keyboard or the close button as its route. Someone who works without a mouse would be the one to meet the fault.

The cause lies in how the cancel is written. `ProgressStages` takes the stage to cancel at, but the gesture is fixed inside `Look`. The lambda in the cancelled-open test and the one in the lock test each repeat that gesture as a literal call. No test has a place to say which way it wants, so adding another way would mean copying the surrounding machinery.

I therefore make the way of cancelling a value. An enum `CancelWay` names the four ways, `kCancelWays` pairs each with a readable name for traces, and `CancelBy` performs one of them on a given box. `ProgressStages` receives the way as a second constructor argument that defaults to the click, so a construction that names only a stage, or nothing, keeps its present meaning.

I considered giving `ProgressStages` a callback instead of an enum. That would be more general, but each test would then spell out its own key events, and the list of ways could not be walked in a loop. The set is closed by the window's contract, so an enum with a table fits better, and the `switch` in `CancelBy` keeps all four gestures together.

The gestures need some care. For the keyboard route, `CancelBy` sends Tab to the box, checks that `box->focusWidget()` is now the button, and only then sends Space to the button. Without that check, a Space sent straight to the button would work even if Tab never reached it, and the test would claim more than it proves. Escape goes to the box, because the box holds the keyboard focus itself. For the close button I call `box->close()`, which delivers a close event to the box as closing its window does.

`CancelBy` also asserts that the button exists before it does anything. The present calls pass the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would probably show up as a crash or an obscure Qt assertion. With the assertion, the test names the missing button and fails in the normal way.

The new cancel test walks the four ways over three commands: an open cancelled while it reads, a QuickSort cancelled while it sorts, and a linear search cancelled while its lines are drawn. That makes twelve cancelled runs. I do not multiply every stage by every way, because the stage and the gesture should be independent, and one stage for each of three commands covers reading, computing and drawing without making the suite much slower.

Take the QuickSort row as an example. Under the present constructor, `ProgressStages("Сортировка QuickSort")` can only lead to a mouse click when that label appears. With the new argument, `CancelWay::Escape` sends `Qt::Key_Escape` to the same box at the same moment. The expected outcome is a listing of exactly one line, "before", with "Сортировка QuickSort" as the last stage shown. If Escape only hid the box, a later stage would appear or the listing would change, and either would fail the test.

Each round begins by clearing the listing with `Button3` and adding "before". The comparison with that single line therefore also shows that the previous cancel left the window able to take a command. After all the rounds, the bytes of the data file are compared with the image they were written from.

The promise about other keys needs the opposite expectation, so it gets a test of its own. While the box is up, it receives a letter, Space, Return, Enter and Delete, and must still be visible afterwards. Space and Return matter most: a dialog that gave its button the focus, or treated it as the default button, would take them for a cancel. The command must then list everything it should, which for an open is `kManyRecords + 1` lines, or 150001. If one of the keys did cancel, the listing would fall back to empty. `Edit1` must also stay empty, so that the letter has not slipped through to the main window.

The lock test is worth widening too, because waiting for a lock goes through `Wait` and not `Update`, and the caller has to honour the cancel once the call has returned. Today its table has two rows, "gives up" and "cancelled". I turn the `bool` into an optional `CancelWay` and build one cancelled row for each entry in `kCancelWays`, which gives five rows. The conditions that test `c.cancel` still read correctly, since an optional converts to `bool` there in the same way.

That widening has a cost in time. Each cancelled row waits for the progress window's real delay, and `ProgressWindow::kDefaultDelay` is 500 milliseconds, so four such rows take at least two seconds where one takes half a second now. I accept this, because that test deliberately measures the program's own delay, and shortening it would weaken the `shownAfter` check.

The cancelled-open test keeps its click and only goes through `CancelBy` now. Its subject is which data file the next add writes to, not the gesture, so varying the way there would blur what a failure means. One thing still has to be confirmed by running the tests on the offscreen platform: that key events sent directly to the box take the same route as real ones. I expect they do, because `QTest::keyClick` delivers to the widget it is given.

@@ -95,13 +95,51 @@
   }
 };
 
+// The ways a user has to cancel a long command from its progress window.
+enum class CancelWay { Click, TabAndSpace, Escape, CloseButton };
+
+struct NamedCancelWay {
+  const char* name;
+  CancelWay way;
+};
+constexpr NamedCancelWay kCancelWays[] = {
+    {"a click on the button", CancelWay::Click},
+    {"Tab to the button and Space", CancelWay::TabAndSpace},
+    {"Escape", CancelWay::Escape},
+    {"the box's close button", CancelWay::CloseButton},
+};
+
+// Cancels the command whose progress window is `box`, as a user would in that way.
+void CancelBy(CancelWay way, QWidget* box) {
+  auto* button = box->findChild<QAbstractButton*>("Cancel");
+  ASSERT_NE(button, nullptr);
+  switch (way) {
+    case CancelWay::Click:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case CancelWay::TabAndSpace:
+      QTest::keyClick(box, Qt::Key_Tab);
+      // Space would press the button without the focus too: the Tab must have brought it there.
+      EXPECT_EQ(box->focusWidget(), button);
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    case CancelWay::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseButton:
+      box->close();
+      break;
+  }
+}
+
 // Keeps every stage the progress window showed, so that a test can tell where a command went and
-// where it stopped, and presses the window's "Отмена" at the first report of one stage (of none
-// when it is empty). It looks at every event handling of the command (a zero timer fires at each),
-// so no stage is too short for it.
+// where it stopped, and cancels the command in the given way (a click on "Отмена" unless told
+// otherwise) at the first report of one stage (of none when it is empty). It looks at every event
+// handling of the command (a zero timer fires at each), so no stage is too short for it.
 class ProgressStages {
  public:
-  explicit ProgressStages(std::string cancelAt = {}) : cancelAt_(std::move(cancelAt)) {
+  explicit ProgressStages(std::string cancelAt = {}, CancelWay way = CancelWay::Click)
+      : cancelAt_(std::move(cancelAt)), way_(way) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(0);
   }
@@ -122,10 +160,11 @@
     if (shown_.empty() || shown_.back() != stage) shown_.push_back(stage);
     if (cancelled_ || stage != cancelAt_ || !box->isVisible()) return;
     cancelled_ = true;
-    QTest::mouseClick(box->findChild<QAbstractButton*>("Cancel"), Qt::LeftButton);
+    CancelBy(way_, box);
   }
 
   std::string cancelAt_;
+  CancelWay way_;
   QTimer timer_;
   bool cancelled_ = false;
   std::vector<std::string> shown_;
@@ -168,6 +207,42 @@
   // The window is ready for the next command.
   Click("Button3");
   EXPECT_TRUE(MainWindowListing().empty());
+}
+
+// The keyboard and the close button of the progress window cancel as a click on "Отмена" does,
+// whether the command reads, computes or draws its lines.
+TEST_F(LongCommandTest, EveryWayToCancelLeavesTheListingAndTheFileAsTheyWere) {
+  SetProgressWindowDelay(std::chrono::milliseconds(0));
+  const std::string fileName = WriteManyRecords();
+  struct Case {
+    Command command;
+    const char* stage;
+  };
+  const Case cases[] = {
+      {Open(), "Чтение файла данных"},
+      {QuickSort(), "Сортировка QuickSort"},
+      {LinearSearch(), "Вывод строк в список"},
+  };
+  for (const NamedCancelWay& cancel : kCancelWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command.name) + ", " + c.stage + ", " + cancel.name);
+      // That the listing is "before" alone afterwards shows this clearing too: the window took a
+      // command after the cancel of the round before.
+      Click("Button3");
+      Form1->Memo1->Lines->Add("before");
+      DrawHeldLines();
+      const ProgressStages stages(c.stage, cancel.way);
+      c.command.start(*this, fileName);
+      EXPECT_TRUE(stages.Cancelled());
+      ASSERT_FALSE(stages.Shown().empty());
+      EXPECT_EQ(stages.Shown().back(), c.stage) << testing::PrintToString(stages.Shown());
+      EXPECT_EQ(MainWindowListing(), std::vector<std::string>{"before"});
+      EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+      EXPECT_EQ(ProgressBox(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+  }
+  EXPECT_EQ(ReadBytes(fileName), ManyRecordsImage());
 }
 
 // A cancelled open undoes the whole command: the listing goes back and the data file is the
@@ -193,9 +268,7 @@
     CreateDataFile(former);
     Click("Button3");
     const ModalAnswer cancel(
-        [](QWidget* box) {
-          QTest::mouseClick(box->findChild<QAbstractButton*>("Cancel"), Qt::LeftButton);
-        },
+        [](QWidget* box) { CancelBy(CancelWay::Click, box); },
         [stage]() -> QWidget* {
           QWidget* box = ProgressBox();
           if (box == nullptr) return nullptr;
@@ -476,6 +549,34 @@
   }
 }
 
+// Keys that are no way to cancel do nothing when typed into the progress window itself: it stays
+// up, the command lists everything, and the boxes of the main window get none of them.
+TEST_F(LongCommandTest, OtherKeysTypedIntoTheProgressWindowDoNotCancel) {
+  SetProgressWindowDelay(std::chrono::milliseconds(0));
+  const std::string fileName = WriteManyRecords();
+  for (const Command& command : ListingCommands()) {
+    SCOPED_TRACE(command.name);
+    Click("Button3");
+    bool stayedUp = false;
+    const ModalAnswer typing(
+        [&](QWidget* box) {
+          for (const Qt::Key key :
+               {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+            QTest::keyClick(box, key);
+          }
+          stayedUp = box->isVisible();
+        },
+        ProgressBox);
+    command.start(*this, fileName);
+    EXPECT_TRUE(typing.Answered());
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(Form1->Memo1->Lines->Count(), static_cast<int>(command.lines));
+    EXPECT_EQ(BoxText("Edit1"), "");
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastError();
+    EXPECT_EQ(ProgressBox(), nullptr);
+  }
+}
+
 // Another program holds the data file's lock for good: the add waits with the window live, shows
 // the progress window after its delay, and either gives up after its patience with a message or
 // is cancelled; either way the listed line goes, the boxes keep the record and the file is as it
@@ -492,13 +593,15 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds patience;  // zero: the program's own
-    bool cancel;
-    const char* message;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"gives up", std::chrono::milliseconds(50), false, "файл занят другой программой"},
-      {"cancelled", std::chrono::milliseconds(0), true, nullptr},
-  };
+    std::optional<CancelWay> cancel;  // nothing: left to give up
+    const char* message;              // nullptr: none
+  };
+  std::vector<Case> cases = {
+      {"gives up", std::chrono::milliseconds(50), std::nullopt, "файл занят другой программой"},
+  };
+  for (const NamedCancelWay& way : kCancelWays) {
+    cases.push_back({way.name, std::chrono::milliseconds(0), way.way, nullptr});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLockPatience(c.patience);
@@ -511,7 +614,7 @@
         [&](QWidget* box) {
           shownAfter = std::chrono::steady_clock::now() - start;
           stage = box->findChild<QLabel*>()->text().toStdString();
-          QTest::mouseClick(box->findChild<QAbstractButton*>("Cancel"), Qt::LeftButton);
+          CancelBy(c.cancel.value(), box);
         },
         c.cancel ? ModalAnswer::Finder(ProgressBox)
                  : [] { return static_cast<QWidget*>(nullptr); });
